On the advertising tree pages, the rule for what may be deleted is written twice, once for the popup menu and once for the deletion itself. The two versions have different shapes, built from inline lambdas and separate empty-selection tests. The deletion also finds the row to select next with a loop that sets a variable, breaks, and is checked afterwards. This makes it hard to see that the menu and the deletion agree. State the deletion rule once in readable terms, and make the search for the next row easy to follow. What the operator sees and gets must not change.

The rule for deleting is simple to say: in the history any non-empty selection can go, and in the programme the selection must be non-empty and made of spots alone. The present code says it in two places. `preparerMenu` uses it to decide whether `m_supprimer` is visible, and `MenuItemPublicites_SupprimerClick` uses it again because the Delete key arrives there without the menu.

The two versions do not look alike. The menu has a local lambda `tous`, which itself holds a second lambda for `std::all_of`, and combines it as `!selection.isEmpty() && (!programme || tous(kNatureSpot))`. The deletion returns early on an empty selection, then returns again on `programme && !std::all_of(...)` with another lambda spelled out in the condition. A reader has to reduce both to the same sentence before trusting that they agree, and a later change to one can easily miss the other.

They do agree today, so this is a matter of clarity and not of a wrong result. In the programme with one spot and one day selected, `tous(kNatureSpot)` is false and the menu item is hidden, while in the deletion `std::all_of` is false, its negation is true and the method returns before the question. In the history with the same pair, `!programme` is true, so the item shows, and the deletion goes on to the question.

I want one predicate for this rule, called from both places. `suppressionPossible` takes whether the tree is the history and the list of nodes. For the history it answers whether the list is non-empty, and for the programme it answers whether all the nodes are spots. With the spot and the day it gives false in the programme and true in the history, which matches both present versions. For an empty list it gives false on either page, so the separate early return in the deletion has nothing left to do.

The empty list deserves care because `std::all_of` is true for it. The present lambda `tous` guards against that and its comment says why. I keep the guard and the explanation, but move them into `tousDeNature`, where the menu's other two tests can use them too: the one for a single spot and the one for days alone that shows `m_recalculer`. Without the guard, an empty selection in the programme would count as all days and offer re-planning.

Beneath these sits a small function, `deNature`, which returns the test for one kind of node. `tousDeNature` passes it to `std::all_of`, and the deletion passes it to `std::any_of` for `jourSupprime`. It replaces three lambdas that all compare `Donnees.Nature` with one value. I prefer this to a second list function for "any node of this kind", since that question is asked once in these lines and the standard algorithm already names it.

The other awkward piece is the search for the row that takes the selection after a deletion. The loop follows `indexBelow` from the first selected row, stores the first unselected one in `suivant` and breaks, and then the code tests `suivant.isValid()` to know whether the loop found anything. As a function, the same walk returns as soon as it finds a row and otherwise returns `indexAbove`. The validity test that followed the loop disappears because reaching the end already means that nothing was found below.

With visible rows A, B, C and D and with B and C selected, the present loop starts below B, passes over C, stores D and breaks. `ligneApresSuppression` starts at the same place, passes over C and returns D. If C is the last row, the present loop ends with `suivant` invalid and the next test takes A. The function leaves its loop and returns the row above B, which is A. When there is no row above either, both give an invalid index.

The condition around the search stays in the deletion. In the history, when a day is among the selected nodes, no successor is looked for and `suivant` remains invalid. That exception belongs to this operation and not to walking the view, so I leave it at the call, and the function knows only about rows and selection. The walk still runs after the operator has answered the question and before the nodes' data is copied, so it reads the view at the same moment as now.

I considered turning these into private methods, since they serve this page class. That would require changing the class declaration for code that needs only a list, a boolean or a view. File-local functions beside `demanderOuiNon` fit better, and they show by their parameters what each answer depends on. I also considered having the deletion ask whether `m_supprimer` is visible, but that would tie it to a menu that may never have been opened, so its state could come from an older selection.

Nothing changes for callers. Other code fetches the menu through `PopupMenuPublicites` and calls `MenuItemPublicites_SupprimerClick` directly, and both keep their signatures and results. Inside the deletion the local `programme` served only the old condition, so it goes with it. The comment there still has to explain why the rule is checked again, but the rule itself is now described where it is defined.

A test should pin the agreement between the two entry points. For the programme it would take an empty selection, two spots, and a spot with a day, and check that the delete item is visible exactly when the direct call reaches the question. For the history, a day alone should pass both. A second check would delete a middle row and then the last row of a tree, and look at which row is current afterwards, since those two cases cover both exits of the walk. All of these should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -88,6 +88,39 @@
         return taille;
     }
 };
+
+// The test "is a node of this kind", for the standard algorithms.
+auto deNature(int nature)
+{
+    return [nature](const TNoeudPublicite *n) { return n->Donnees.Nature == nature; };
+}
+
+// Whether there are nodes and all of them are of this kind. std::all_of is true for an empty
+// list, hence the separate test: nothing selected must not pass for "all spots" or "all days".
+bool tousDeNature(const QList<TNoeudPublicite *> &noeuds, int nature)
+{
+    return !noeuds.isEmpty() && std::all_of(noeuds.begin(), noeuds.end(), deNature(nature));
+}
+
+// What can be deleted, for the menu and for the deletion itself: any selection in the history,
+// spots alone in the programme. An empty selection never can.
+bool suppressionPossible(bool historique, const QList<TNoeudPublicite *> &selection)
+{
+    return historique ? !selection.isEmpty() : tousDeNature(selection, kNatureSpot);
+}
+
+// The row to select once the selected ones are deleted; premier is the first of these. The walk
+// follows the visible rows. With rows A, B, C, D and B and C selected, it starts at B, skips C and
+// returns D. If C were the last row, nothing would be found below and A, just above B, would be
+// returned. The index is invalid when there is no such row either.
+QModelIndex ligneApresSuppression(const QTreeView &vue, const QModelIndex &premier)
+{
+    for (QModelIndex i = vue.indexBelow(premier); i.isValid(); i = vue.indexBelow(i)) {
+        if (!vue.selectionModel()->isSelected(i))
+            return i;
+    }
+    return vue.indexAbove(premier);
+}
 
 // Yes/No, No by default: each question here is before a loss.
 bool demanderOuiNon(QWidget *parent, const QString &question)
@@ -331,22 +364,15 @@
 {
     memoriserVue();
     const QList<TNoeudPublicite *> selection = m_arbre.Selection();
-    // std::all_of is true for an empty list, hence the separate test: nothing selected must not
-    // pass for "all spots" or "all days".
-    const auto tous = [&selection](int nature) {
-        return !selection.isEmpty() && std::all_of(selection.begin(), selection.end(), [nature](const auto *n) {
-            return n->Donnees.Nature == nature;
-        });
-    };
     const bool programme = !m_arbre.Historique;
-    const bool unSpot = programme && selection.size() == 1 && tous(kNatureSpot);
+    const bool unSpot = programme && selection.size() == 1 && tousDeNature(selection, kNatureSpot);
     m_monter->setVisible(unSpot);
     m_descendre->setVisible(unSpot);
     // unSpot is tested first, so first() is not called on an empty selection.
     m_monter->setEnabled(unSpot && DeplacementPossible(*selection.first(), true));
     m_descendre->setEnabled(unSpot && DeplacementPossible(*selection.first(), false));
-    m_supprimer->setVisible(!selection.isEmpty() && (!programme || tous(kNatureSpot)));
-    m_recalculer->setVisible(programme && tous(kNatureJour));
+    m_supprimer->setVisible(suppressionPossible(m_arbre.Historique, selection));
+    m_recalculer->setVisible(programme && tousDeNature(selection, kNatureJour));
     m_logos->setVisible(programme);
     m_logos->setChecked(m_planification.Arbres.MontrerLogos);
 }
@@ -408,38 +434,19 @@
 {
     memoriserVue();
     const QList<TNoeudPublicite *> selection = m_arbre.Selection();
-    if (selection.isEmpty())
-        return;
-    const bool programme = !m_arbre.Historique;
-    // The Delete key comes here without the menu, so its rule is applied again: in the programme,
-    // one selected node that is not a spot cancels the whole deletion before any question is
-    // asked.
-    if (programme && !std::all_of(selection.begin(), selection.end(), [](const auto *n) {
-            return n->Donnees.Nature == kNatureSpot;
-        }))
+    // The Delete key comes here without the menu, so the menu's rule is applied again, before any
+    // question is asked.
+    if (!suppressionPossible(m_arbre.Historique, selection))
         return;
     const QString question = Texte(631);
     if (!demanderOuiNon(this, question))
         return;
     // The node after the first selected one (or the one before) is selected
     // next, but in the history when a day was deleted.
-    const bool jourSupprime = std::any_of(selection.begin(), selection.end(),
-                                          [](const auto *n) { return n->Donnees.Nature == kNatureJour; });
+    const bool jourSupprime = std::any_of(selection.begin(), selection.end(), deNature(kNatureJour));
     QModelIndex suivant;
-    if (!(m_arbre.Historique && jourSupprime)) {
-        // The walk follows the visible rows. With rows A, B, C, D and B and C selected, it starts
-        // at B, skips C and keeps D. If C were the last row, nothing would be found below and A,
-        // just above B, would be taken.
-        const QModelIndex premier = m_modele->indexDe(selection.first());
-        for (QModelIndex i = m_vue->indexBelow(premier); i.isValid(); i = m_vue->indexBelow(i)) {
-            if (!m_vue->selectionModel()->isSelected(i)) {
-                suivant = i;
-                break;
-            }
-        }
-        if (!suivant.isValid())
-            suivant = m_vue->indexAbove(premier);
-    }
+    if (!(m_arbre.Historique && jourSupprime))
+        suivant = ligneApresSuppression(*m_vue, m_modele->indexDe(selection.first()));
     // Copies of the nodes' data are handed over, so the deletion works on stored rows and does not
     // depend on the tree's nodes.
     QList<TPublicitePlanningItem> noeuds;
